Several rows in the tests for the plug-in description checks cannot tell a correct check from a plausible wrong one. The row about needing a shared unit name without creating the unit sets an answer that is already the default, so creation is never tried switched on. Switched-on name support is not tried with a name present. Faults in a button or menu that stands between complete ones are missing, as are button lists where accepted or refused names follow the first refused one. Please cover these cases, and Finish's indifference to the other pages, without loosening existing expectations.

The tables in this test file exist to pin which rule speaks first and which button is reported. For that, a row is only useful if a wrong check would fail it. Some rows have answers that both a right and a wrong check satisfy, so the expected value is correct but proves less than the row's name says.

The clearest instance is the row named "shared unit required without creating it". Its comment speaks of turning creation off, and the lambda assigns false to cbCreateShare. PluginDescription already starts that member at false, so the assignment changes nothing. The row tests a missing file name under the default setting, and a check that skipped the shared unit while creation is on would still satisfy it.

I keep that row with all its assignments and reword its comment to say that creation is off by default. Beside it I want a twin that sets cbCreateShare to true and clears the same two texts, edtSharedUnit and edtSharedClientClass. Both rows expect kSharedUnit. Because the twins differ in one answer only, a failure of one alone points straight at the creation setting. Clearing the client class too means that the twin also guards the order of the two rules.

Name support has a similar gap. The neighbouring row clears edtPluginName while support is off and expects a pass, and the row before it expects kPluginName. What is needed as well is support that is on with a name present. With cgbName true and the default name "Plugin", the expected result is nullopt. A check that returned kPluginName whenever cgbName is on would fail there, so the new row separates the empty name from the switch.

The version rule comes after the name rule, so I also want both supports on at once. With cgbName true, the name left at "Plugin", cgbVersion true and SpinEdit3 at 0, the expected message is kVersion. A check that treated the version as an alternative to the name, looking at it only when name support is off, would return nullopt. A further row with both supports on, a different name and version 2 expects nullopt, so the pair covers both outcomes of the combination.

For buttons, the row next to my new ones puts the missing toolbar on the first entry and the missing name on the second. That proves that entries are finished one at a time, but the toolbar fault it reports stands at the very start. I add lists of three where only the middle entry is at fault, once for the name and once for the toolbar. A check that stopped at the first complete entry would return nullopt for both, while the expected messages are kButtonName and kButtonToolbar.

Menus need the same treatment, perhaps more so. The row beside the new ones has a single menu lacking both texts, and that can be answered by looking at the first menu alone. I add middle-entry faults for the name and for the caption. I also add a list of two complete menus, the second with a hint and a parent name, which expects nullopt. That last row keeps the other two honest, since it shows that an ordinary list of several menus is not refused by itself.

The unit file name check is described in its header as one where only an empty unit file name fails. The two existing rows vary edtFileName and nothing else, so the word "only" is untested. I add a description that the other three checks would all refuse: an empty button, an empty menu, no shared unit, no client class, an empty plug-in name with support on, and version 0 with support on. Since edtFileName keeps its default, the expected result is nullopt.

The button name table has the subtlest weakness. In the rows beside the place I change, the refused button is always the last in its list: "PGMENUS" is at index 1 of two names, and "edit1" and "Od" are at index 0 of one. A function that reported the last index of the list whenever anything is refused would satisfy all of these. Yet RefusedButtonName is documented as the first button that breaks the rule, so the index deserves better than that.

I see two ways to fix this. One is to add rows with names after the refused one, and the other is to run the whole table again in a form that exposes the position. I choose both, because they catch different mistakes. The second run appends a button named "1st", which is no identifier because it starts with a digit. It then expects the row's own index if there is one, and otherwise the number of names in the row, which is exactly the index of the appended button.

Worked through, the row with "btnA" and "PGMENUS" becomes three buttons, and the expected index stays 1, where a function reporting the last index would say 2. The row with two empty names and "btnA" is accepted today. With "1st" behind it, the list must be refused at index 3. A function that numbered only the named buttons would say 1, so the second run also pins that unnamed buttons keep their place in the count. The second run compares the message too, since it is the one text for every refusal.

The rows I write by hand aim at implementations that work in separate passes. For "btnA", "edit1", "btn B", "BTNA" the answer is 1, and a version that looked for duplicates before form names would say 3. For "btnA", "btnB", "BTNB", "BTNA" the answer is 2, because "BTNB" is the first button to repeat an earlier one. A version that took each name in turn and searched forward for its match would find "BTNA" first and say 3. A single refused name between two accepted ones completes the set, and one list with unnamed buttons in front of the duplicate expects 3.

I considered a second run for the page table as well, wrapping each case's lists in complete entries. I decide against it, because the rows there already name the situation they describe, and explicit rows keep that property. A generic wrapper would also add buttons and menus to the advanced and unit file cases, where they have no meaning, and a failure would be harder to read.

I leave the strings alone and drop no row, so whatever the tables accept or refuse today they still accept or refuse. The expectations follow from the chain of rules, the header's wording and rows that already hold, so no production code should need to change. I avoid blank texts in the advanced fields, because whether those count as filled in is something I would have to check first. The labels also have to stay distinct after caseName reduces them to letters and digits, and the new ones do.

@@ -91,6 +91,22 @@
                       d.lstButtons = {button("", "btnA"), button("Standard Toolbar", "")};
                   },
                   kButtonToolbar},
+        CheckCase{"name missing between complete buttons", ValidateButtons,
+                  [](PluginDescription &d) {
+                      // Only the middle entry is at fault, so looking at the first or the last one
+                      // alone does not find it.
+                      d.lstButtons = {button("Standard Toolbar", "btnA"),
+                                      button("Standard Toolbar", ""),
+                                      button("Standard Toolbar", "btnC")};
+                  },
+                  kButtonName},
+        CheckCase{"toolbar missing between complete buttons", ValidateButtons,
+                  [](PluginDescription &d) {
+                      // The toolbar is asked for on later entries too, not just on the first.
+                      d.lstButtons = {button("Standard Toolbar", "btnA"), button("", "btnB"),
+                                      button("Standard Toolbar", "btnC")};
+                  },
+                  kButtonToolbar},
         CheckCase{"no menus", ValidateMenus, [](PluginDescription &) {}, std::nullopt},
         CheckCase{
             "blank texts are not empty", ValidateMenus,
@@ -108,11 +124,43 @@
             "name before caption on one entry", ValidateMenus,
             [](PluginDescription &d) { d.lstMenus = {makeMenuDefinition("", "", 0, "", "")}; },
             kMenuName},
+        CheckCase{"complete menus", ValidateMenus,
+                  [](PluginDescription &d) {
+                      // The second menu names the first as its parent; neither lacks anything.
+                      d.lstMenus = {makeMenuDefinition("mnuA", "A", 0, "", ""),
+                                    makeMenuDefinition("mnuB", "B", 1, "Hint", "mnuA")};
+                  },
+                  std::nullopt},
+        CheckCase{"name missing between complete menus", ValidateMenus,
+                  [](PluginDescription &d) {
+                      // As for buttons, the check has to go on past a complete menu.
+                      d.lstMenus = {makeMenuDefinition("mnuA", "A", 0, "", ""),
+                                    makeMenuDefinition("", "B", 0, "", ""),
+                                    makeMenuDefinition("mnuC", "C", 0, "", "")};
+                  },
+                  kMenuName},
+        CheckCase{"caption missing between complete menus", ValidateMenus,
+                  [](PluginDescription &d) {
+                      d.lstMenus = {makeMenuDefinition("mnuA", "A", 0, "", ""),
+                                    makeMenuDefinition("mnuB", "", 0, "", ""),
+                                    makeMenuDefinition("mnuC", "C", 0, "", "")};
+                  },
+                  kMenuCaption},
         CheckCase{"advanced defaults", ValidateAdvanced, [](PluginDescription &) {}, std::nullopt},
         CheckCase{"shared unit required without creating it", ValidateAdvanced,
                   [](PluginDescription &d) {
-                      // Turning creation off does not lift the need for a file name.
+                      // Creation is off by default, and the file name is needed all the same. The
+                      // next case is the one that switches it on.
                       d.cbCreateShare = false;
+                      d.edtSharedUnit.clear();
+                      d.edtSharedClientClass.clear();
+                  },
+                  kSharedUnit},
+        CheckCase{"shared unit required while creating it", ValidateAdvanced,
+                  [](PluginDescription &d) {
+                      // Differs from the case before in this one answer, so that neither setting
+                      // can excuse a missing file name.
+                      d.cbCreateShare = true;
                       d.edtSharedUnit.clear();
                       d.edtSharedClientClass.clear();
                   },
@@ -138,6 +186,30 @@
                   kPluginName},
         CheckCase{"empty plug-in name passes while name support is off", ValidateAdvanced,
                   [](PluginDescription &d) { d.edtPluginName.clear(); }, std::nullopt},
+        CheckCase{"plug-in name given while name support is on", ValidateAdvanced,
+                  [](PluginDescription &d) {
+                      // The default name is kept: the empty name is what gets refused, not name
+                      // support as such.
+                      d.cgbName = true;
+                  },
+                  std::nullopt},
+        CheckCase{"version 0 after a plug-in name that passes", ValidateAdvanced,
+                  [](PluginDescription &d) {
+                      // With both supports on, a good name must not end the check before the
+                      // version has been looked at.
+                      d.cgbName = true;
+                      d.cgbVersion = true;
+                      d.SpinEdit3 = 0;
+                  },
+                  kVersion},
+        CheckCase{"name and version both given", ValidateAdvanced,
+                  [](PluginDescription &d) {
+                      d.cgbName = true;
+                      d.edtPluginName = "Other";
+                      d.cgbVersion = true;
+                      d.SpinEdit3 = 2;
+                  },
+                  std::nullopt},
         CheckCase{"version 0 while version support is on", ValidateAdvanced,
                   [](PluginDescription &d) {
                       // The version is looked at only while this is on; a later case keeps 0 with
@@ -165,6 +237,20 @@
         CheckCase{"empty unit file name", checkUnitFileName,
                   [](PluginDescription &d) { d.edtFileName.clear(); },
                   std::string("Please select a valid file name.")},
+        CheckCase{"unit file name is all that Finish asks for", checkUnitFileName,
+                  [](PluginDescription &d) {
+                      // Each of the other checks would refuse this description, but the unit file
+                      // name keeps its default.
+                      d.lstButtons = {button("", "")};
+                      d.lstMenus = {makeMenuDefinition("", "", 0, "", "")};
+                      d.edtSharedUnit.clear();
+                      d.edtSharedClientClass.clear();
+                      d.cgbName = true;
+                      d.edtPluginName.clear();
+                      d.cgbVersion = true;
+                      d.SpinEdit3 = 0;
+                  },
+                  std::nullopt},
         CheckCase{"unit file name of spaces passes", checkUnitFileName,
                   [](PluginDescription &d) { d.edtFileName = "   "; }, std::nullopt}),
     testing::NamedBy<&CheckCase::name>{});
@@ -203,6 +289,22 @@
     }
 }
 
+// Every list once more, with a refused button behind it. A refusal that was there already keeps its
+// index, since the first refused button is the one reported. A list accepted until now is refused
+// at the added button, and the buttons without a name count towards its index.
+TEST_P(ButtonNameTest, ReportsTheFirstRefusedButton) {
+    const ButtonNameCase &c = GetParam();
+    PluginDescription d;
+    for (const std::string &name : c.names)
+        d.lstButtons.push_back(button("Standard Toolbar", name));
+    // Starts with a digit, so it is refused whatever names come before it.
+    d.lstButtons.push_back(button("Standard Toolbar", "1st"));
+    const std::optional<RefusedButtonName> refused = checkButtonNames(d);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->index, c.refused.value_or(c.names.size()));
+    EXPECT_EQ(refused->message, "A Button with the same name already exists");
+}
+
 // Of two equal names the later one is refused: BtnA at index 2 clashes with btnA at index 0, as
 // letter case is ignored. Names already taken by the form are refused in the same way, so PGMENUS
 // fails in capitals too. Two empty names do not count as duplicates.
@@ -216,7 +318,21 @@
                       ButtonNameCase{"a control of the form", {"edit1"}, 0},
                       ButtonNameCase{"a page of the form", {"btnA", "PGMENUS"}, 1},
                       ButtonNameCase{"a component of the form", {"Od"}, 0},
-                      ButtonNameCase{"empty names are the page check's", {"", "", "btnA"}, {}}),
+                      ButtonNameCase{"empty names are the page check's", {"", "", "btnA"}, {}},
+                      // In the lists from here on, other buttons follow the refused one.
+                      ButtonNameCase{"refused between accepted names", {"btnA", "1st", "btnB"}, 1},
+                      // All but the first are refused, each for a reason of its own.
+                      ButtonNameCase{"the first of several refusals",
+                                     {"btnA", "edit1", "btn B", "BTNA"},
+                                     1},
+                      // BTNB repeats an earlier name before BTNA does, though btnA comes first.
+                      ButtonNameCase{"the inner of two nested pairs",
+                                     {"btnA", "btnB", "BTNB", "BTNA"},
+                                     2},
+                      // Buttons without a name are passed over but keep their place in the count.
+                      ButtonNameCase{"unnamed buttons count in the index",
+                                     {"", "btnA", "", "BTNA", "btnB"},
+                                     3}),
     testing::NamedBy<&ButtonNameCase::name>{});
 
 } // namespace
